The oracle tests for mail header dates leave parts of the reader and writer unchecked. Header dates are only ever read into UTC, so a wrong result when reading into local time would go unnoticed. The dates we write are judged only by the instant Python finds in them, and Python ignores the day name, so a wrong weekday would pass. Our own reader is also never given the texts our writer produces. Please check local-time reading against zoneinfo, check the written day name and date against Python, and read written texts back into UTC and local time.

The generated-date test calls ParseRfc822Date with FALSE as its last argument, compares EpochSeconds of the result with Python's timestamp, and stops there. That argument chooses between UTC and local time, so these 5000 texts exercise one of the two modes. A mistake in the other mode, such as a missing conversion or one applied in the wrong direction, would leave this test green.

The second weakness is in the test that writes dates. It takes an instant, converts it to local time, has FormatRfc822Date write it with a zone, and asks Python for the timestamp of the text. The comparison is between std::stoll of Python's line and the instant. parsedate_to_datetime drops a leading day name without comparing it with the date, so the check says nothing about that part of the text.

A concrete text shows this. For the instant 946803909 in a zone one hour ahead of UTC, the right text is "Sun,  2 Jan 2000 10:05:09 +0100". If the writer produced "Mon,  2 Jan 2000 10:05:09 +0100" instead, Python would still print 946803909 and the present comparison would pass. With the new check, Python also prints "Sun,  2 Jan 2000" for that text, the first 16 characters of the written text are "Mon,  2 Jan 2000", and the mismatch is counted.

I let Python produce the day name and date from the text itself, in kDateWordsScript, instead of working them out in C++ with DayOfWeek. An answer from the library's own calendar would share any calendar mistake with the writer, and these tests exist to have an independent judge. The script pads the day to two columns with a space, which is the form the header documents for written dates.

The script leaves out the clock time and the zone on purpose. Both already decide the instant, which stays compared as before, so repeating them would add little. It would also fix the spelling of a zero offset, which the interface does not document. Comparing only the prefix keeps the new expectation to what is documented.

For local reading I want texts whose own zones differ from the machine's zone, because that is what real headers look like. The generator in the first test already produces exactly such texts, with named zones and half-hour offsets. I therefore turn its body into GeneratedHeaderDates, which takes a seed, a first year and a number of years and returns the texts one to a line. The first test calls it with 822, 1950 and 120, so the seed and the range of years are those it uses now.

The local test cannot use that whole range. Its zones are pinned as POSIX rules, which apply one pair of change dates to all years, while zoneinfo follows the history. That reasoning already stands beside the zone table of the daylight-saving test, so I move the table and its comment to namespace scope as kNamedZones and let both tests share it. The new test asks for 23 years from 2008, which means 2008 to 2030.

An offset can carry a generated date slightly past either end of those years. A text for 1 January 2008 at midnight with "+1200" falls on 31 December 2007 in UTC. This does no harm: the change dates in the table already hold in 2007, and the end of December is winter time in both zones.

Here is one input traced through. "30 Mar 2008 01:30:00 +0000" is the instant 1206840600, and the present kind of check compares just that number. Under the new test with the Paris rule pinned, the same text read with TRUE should give 20080330033000, because the clock has gone forward half an hour earlier. With the New York rule it should give 20080329213000. A reader that applied the winter offset in Paris would give 20080330023000 and fail.

The repeated hour in autumn needs no exclusion in this test. Going from an instant to local time always has one answer, even when two instants share it, and both zoneinfo and the reader are given a text with its zone. The ambiguity arises only when local fields have to be turned back into an offset, which is what the writing test does, and its skipping of those hours stays as it is.

The written texts should also pass through our own reader. The header describes the reader as reading such texts back, yet the written form, with its space-padded day, never reaches it here. In the writing test I read each text twice: with FALSE the result has to be the original instant, and with TRUE it has to match the instant passed through UtcToLocalDateTime. That also covers the fixed "<-0530>5:30" zone, which has no entry in kNamedZones.

With several comparisons for each text, copying the pattern that counts mismatches and prints the first five would become tedious and easy to get wrong. I put it in CheckSame, which takes the result, the expected value, a description and the counter. The tests still end with EXPECT_EQ on nBad, so the full count still decides. The cost is that a failure message points at the helper's line, so the description has to name the zone, the text and the reading concerned.

CheckSame compares strings, so instants go through std::to_string. Python prints a whole number in plain decimal, with a minus sign before 1970, and std::to_string does the same for an int64_t, so equality of the texts means equality of the numbers. Local times use SecondsText, which takes over the fourteen-digit ToTextA call from the daylight-saving test. Its buffer of 18 characters leaves room for the terminator.

Each new comparison that indexes Python's answers needs the same protection as the existing ones, so the list lengths are asserted before the loops. A failed parse still stops the test and prints the text, because comparing a zero date-time afterwards would only add noise. The tests should pin down three results: local readings that agree with zoneinfo in both zones, a written day name and date that agree with Python, and written texts that our reader takes back to the same moment. The opening comment of the file has to say so too, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Mail header dates against Python's email.utils and zoneinfo: 5000 generated header dates read
- * to the instants parsedate_to_datetime gives; 5000 instants turned to local time and written
- * with their zone in three zones, which Python reads back to the same instants; and local
- * times around daylight-saving changes as zoneinfo gives them.
+ * to the instants parsedate_to_datetime gives, and 5000 more read into the local time zoneinfo
+ * gives in two zones; 5000 instants turned to local time and written with their zone in three
+ * zones, under the day name and date Python gives, which Python and the reader both read back to
+ * the same instants; and local times around daylight-saving changes as zoneinfo gives them.
  */
 #include "Rfc822Date.h"
 
@@ -30,6 +31,37 @@
     print(int(parsedate_to_datetime(line).timestamp()))
 )PY";
 
+// Prints the day name and date each text should begin with, worked out from the date in the text:
+// Python passes over the day name it reads. The day is padded with a space, as the writer does.
+const char kDateWordsScript[] = R"PY(
+import sys
+from email.utils import parsedate_to_datetime
+for line in open(sys.argv[1]).read().splitlines():
+    d = parsedate_to_datetime(line)
+    print(f"{d:%a}, {d.day:2} {d:%b %Y}")
+)PY";
+
+// Takes a zone's name on the first line and a header date on each further one, and prints the
+// local time of each date in that zone, YYYYMMDDHHMMSS.
+const char kLocalParseScript[] = R"PY(
+import sys
+from email.utils import parsedate_to_datetime
+from zoneinfo import ZoneInfo
+lines = open(sys.argv[1]).read().splitlines()
+zone = ZoneInfo(lines[0])
+for line in lines[1:]:
+    print(parsedate_to_datetime(line).astimezone(zone).strftime('%Y%m%d%H%M%S'))
+)PY";
+
+struct NamedZone {
+    const char *pszPosix, *pszName;
+};
+// Each POSIX rule applies one pair of change dates to all years, while zoneinfo knows the
+// history. The years tested therefore have to follow 2007, when the United States took up the
+// March and November dates.
+const NamedZone kNamedZones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Paris"},
+                                 {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"}};
+
 // Takes whole days since 1 January 1970 and adds the milliseconds of the day, cut to seconds.
 // Dates before 1970 come out negative: 31 Dec 1969 23:00:00 is -1 * 86400 + 82800 = -3600. The day
 // count is held in 64 bits because the generated years run to 2069, past what 32-bit signed
@@ -49,6 +81,23 @@
     dt.Set(1970, 1, 1, 0, 0, 0, 0);
     dt.AddDuration(t * 1000);
     return dt;
+}
+
+// The date and time as YYYYMMDDHHMMSS, the form in which the scripts print local times. Fourteen
+// digits stop at the seconds, leaving out the milliseconds.
+std::string SecondsText(const CXDateTime &dt)
+{
+    char sz[18];
+    dt.ToTextA(sz, 14);
+    return sz;
+}
+
+// Each mismatch raises nBad, but only the first five are printed; the tests check nBad after
+// their loops and so still fail for the full count.
+void CheckSame(const std::string &got, const std::string &expected, const std::string &what, int &nBad)
+{
+    if (got != expected && ++nBad <= 5)
+        ADD_FAILURE() << what << ": " << got << " against " << expected;
 }
 
 std::vector<std::string> Lines(const std::string &s)
@@ -63,20 +112,20 @@
     return lines;
 }
 
-TEST(Rfc822DateOracle, GeneratedHeaderDatesReadAsPythonReadsThem)
+// 5000 header dates, one a line, in the nYears years from nFirstYear on.
+std::string GeneratedHeaderDates(unsigned nSeed, int nFirstYear, int nYears)
 {
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char *const kNamed[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
     // A fixed seed lets a failing text come up again on the next run.
-    std::mt19937 rng(822);
-    std::vector<std::string> texts;
+    std::mt19937 rng(nSeed);
     std::string input;
     for (int i = 0; i < 5000; ++i) {
-        // Years run from 1950 to 2069, and the day is drawn within the length of its month, so
-        // each generated date exists, 29 February included.
-        int nYear = 1950 + static_cast<int>(rng() % 120), nMonth = 1 + static_cast<int>(rng() % 12);
+        // The day is drawn within the length of its month, so each generated date exists,
+        // 29 February included.
+        int nYear = nFirstYear + static_cast<int>(rng() % nYears), nMonth = 1 + static_cast<int>(rng() % 12);
         int nDay = 1 + static_cast<int>(rng() % nDaysInMonth(nMonth, nYear));
         CXDate date;
         date.Pack(nDay, nMonth, nYear);
@@ -99,12 +148,17 @@
         std::snprintf(sz, sizeof sz, "%s%02d %s %04d %02d:%02d:%02d %s", dayName.c_str(), nDay, kMonths[nMonth - 1],
                       nYear, static_cast<int>(rng() % 24),
                       static_cast<int>(rng() % 60), static_cast<int>(rng() % 60), szZone);
-        texts.push_back(sz);
-        input += texts.back() + "\n";
-    }
+        input += std::string(sz) + "\n";
+    }
+    return input;
+}
+
+TEST(Rfc822DateOracle, GeneratedHeaderDatesReadAsPythonReadsThem)
+{
+    const std::string input = GeneratedHeaderDates(822, 1950, 120);
     std::string output;
     ASSERT_TRUE(kptest::RunPython(kParseScript, input, output));
-    std::vector<std::string> lines = Lines(output);
+    std::vector<std::string> lines = Lines(output), texts = Lines(input);
     // This has to stop the test on a mismatch, because the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(lines.size(), texts.size());
@@ -112,12 +166,30 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         CXDateTime dt;
         ASSERT_TRUE(ParseRfc822Date(texts[i].c_str(), dt, FALSE)) << texts[i];
-        // Each mismatch raises nBad, but only the first five are printed; the check after the loop
-        // still fails for the full count.
-        if (EpochSeconds(dt) != std::stoll(lines[i]) && ++nBad <= 5)
-            ADD_FAILURE() << texts[i] << ": " << EpochSeconds(dt) << " against " << lines[i];
+        CheckSame(std::to_string(EpochSeconds(dt)), lines[i], texts[i], nBad);
     }
     EXPECT_EQ(nBad, 0);
+}
+
+TEST(Rfc822DateOracle, GeneratedHeaderDatesReadIntoLocalTimeAsZoneinfoGivesIt)
+{
+    // The years 2008 to 2030, in which the rules of kNamedZones hold.
+    const std::string input = GeneratedHeaderDates(2822, 2008, 23);
+    const std::vector<std::string> texts = Lines(input);
+    for (const NamedZone &z : kNamedZones) {
+        messtest::ZonePin pin(z.pszPosix);
+        std::string output;
+        ASSERT_TRUE(kptest::RunPython(kLocalParseScript, std::string(z.pszName) + "\n" + input, output));
+        std::vector<std::string> lines = Lines(output);
+        ASSERT_EQ(lines.size(), texts.size());
+        int nBad = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            CXDateTime dt;
+            ASSERT_TRUE(ParseRfc822Date(texts[i].c_str(), dt, TRUE)) << texts[i];
+            CheckSame(SecondsText(dt), lines[i], std::string(z.pszName) + ", " + texts[i], nBad);
+        }
+        EXPECT_EQ(nBad, 0) << z.pszName;
+    }
 }
 
 TEST(Rfc822DateOracle, ZonedTextsReadBackToTheirInstants)
@@ -151,10 +223,22 @@
         ASSERT_TRUE(kptest::RunPython(kParseScript, input, output));
         std::vector<std::string> lines = Lines(output), texts = Lines(input);
         ASSERT_EQ(lines.size(), instants.size());
+        ASSERT_TRUE(kptest::RunPython(kDateWordsScript, input, output));
+        std::vector<std::string> dates = Lines(output);
+        ASSERT_EQ(dates.size(), instants.size());
         int nBad = 0;
         for (size_t i = 0; i < instants.size(); ++i) {
-            if (std::stoll(lines[i]) != instants[i] && ++nBad <= 5)
-                ADD_FAILURE() << pszZone << ": " << texts[i] << " read as " << lines[i] << ", was " << instants[i];
+            const std::string what = std::string(pszZone) + ", " + texts[i];
+            const std::string instant = std::to_string(instants[i]);
+            CheckSame(lines[i], instant, what + " read by Python", nBad);
+            // The instant says nothing about the day name, so the start of the text is compared too.
+            CheckSame(texts[i].substr(0, dates[i].size()), dates[i], what + " day name and date", nBad);
+            CXDateTime dt, local = FromEpoch(instants[i]);
+            UtcToLocalDateTime(local);
+            ASSERT_TRUE(ParseRfc822Date(texts[i].c_str(), dt, FALSE)) << what;
+            CheckSame(std::to_string(EpochSeconds(dt)), instant, what + " read into UTC", nBad);
+            ASSERT_TRUE(ParseRfc822Date(texts[i].c_str(), dt, TRUE)) << what;
+            CheckSame(SecondsText(dt), SecondsText(local), what + " read into local time", nBad);
         }
         EXPECT_EQ(nBad, 0) << pszZone;
     }
@@ -162,14 +246,7 @@
 
 TEST(Rfc822DateOracle, LocalTimesAroundDaylightChangesMatchZoneinfo)
 {
-    struct Zone {
-        const char *pszPosix, *pszName;
-    };
-    // Each POSIX rule applies one pair of change dates to all years, while zoneinfo knows the
-    // history. The years tested therefore have to follow 2007, when the United States took up the
-    // March and November dates.
-    const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Paris"}, {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"}};
-    for (const Zone &z : zones) {
+    for (const NamedZone &z : kNamedZones) {
         messtest::ZonePin pin(z.pszPosix);
         std::vector<int64_t> instants;
         // The zone name takes the first input line and has no answer of its own, so the output is
@@ -201,11 +278,7 @@
         for (size_t i = 0; i < instants.size(); ++i) {
             CXDateTime dt = FromEpoch(instants[i]);
             UtcToLocalDateTime(dt);
-            char sz[18];
-            // Fourteen digits stop at the seconds, leaving out the milliseconds.
-            dt.ToTextA(sz, 14);
-            if (lines[i] != sz && ++nBad <= 5)
-                ADD_FAILURE() << z.pszName << " at " << instants[i] << ": " << sz << " against " << lines[i];
+            CheckSame(SecondsText(dt), lines[i], std::string(z.pszName) + " at " + std::to_string(instants[i]), nBad);
         }
         EXPECT_EQ(nBad, 0) << z.pszName;
     }
